When a check on the built-in pages fails, the test output says little about the page. A failed search for a piece of markup reports only true or false, and a wrong number of occurrences reports only two numbers. The subtitle check prints the whole page instead, which buries the relevant spot.

A failing presence, absence or count check should quote the short part of the page that matters: where the expected text stops matching, or where the unwanted or repeated text stands. Korean text must stay readable in those quotes. What passes and what fails must not change.

The helper contains returns a plain bool, and count returns a plain number. Both answer the question the test asks, but they throw away what they learned about the page. When EXPECT_TRUE(contains(page, ...)) fails, GoogleTest can print the expression and the words false and true, and nothing about the HTML that was searched. The reader then has to print the page by hand to see what is wrong.

The subtitle check in SetupPageRole works around this by streaming the whole page into the failure message. That does contain the answer, but the reader must search a complete HTML document for one paragraph. The check on the tab row right below it streams only c.role, so a wrong class attribute is not shown at all. Neither form is good, and the same choice would come up again for each new check.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed next to the actual value. The message survives negation, so a success that carries text explains a failing EXPECT_FALSE. I therefore change the return type of contains and keep its name and parameters, so checks written as EXPECT_TRUE(contains(...)) or EXPECT_FALSE(contains(...)) keep their form.

The alternative is a pair of functions, one for presence and one for absence. That would make me rewrite the absence checks as EXPECT_TRUE of a differently named function, with no gain, because one result can serve both directions. Another option is to extract the attribute value and compare it with EXPECT_EQ. That would depend on the first occurrence of the opening markup being the right one, which is a stricter claim than the present checks make.

For text that is found, the message gives the byte position and quotes the page from there. This suits the check for "{{" in the role test. Suppose a page still holds <h1>{{TITLE}}</h1>. Today that check says only that contains was true and that a fill-in was left unfilled. With the new result it also says found at byte 4: [{{TITLE}}</h1>] if that heading is the whole text, so the forgotten fill-in is named.

For text that is missing, the useful fact is where the page departs from it. I grow the beginning of the needle one byte at a time for as long as the page still contains it. A longer beginning can never first occur before a shorter one, so each search can resume from the previous match. The loop cannot run past the needle, because the whole needle has already been searched for without success.

The tab row shows what this gives. Take the text <p class="tabs "> and search it for class="tabs hide". The present contains returns false and the story ends there. The new one returns a failure with the message found only [class="tabs ], then the page has [">]. That tells the reader at once that the element exists and that only hide is missing from its class.

The pages are Korean, and that creates one real trap. Two different syllables can share their leading bytes in UTF-8, so a match counted in bytes can stop in the middle of a character. 버 and 번 differ only in their third byte, for example. If the text 서번 is searched for 서버, five bytes agree, and quoting five bytes would print a broken character. I move the cut back to the first byte of the character, so the message reads found only [서], then the page has [번].

The same care applies to the end of a quotation. I limit it to 80 bytes, which is enough to recognise an element and short enough to read in a terminal, and the end also moves back when it falls inside a character. If moving back leaves nothing of the needle, the message says that not even the first character was found. A quotation of an empty beginning would only confuse.

The count checks need a little more than a number. For the escaped brand, EXPECT_EQ(count(page, escaped), 3u) would report 4 against 3 if a further place appeared, without saying where that place is. I replace count with occurs, which takes the expected number as a third argument and quotes the page at each match when the number is wrong. If the text is not there at all, it hands over to contains, because the point of departure is then the better answer.

The search in occurs still resumes one character after each match, so overlapping matches count as they do today, and "aa" is still found twice in "aaa". Every comparison stays an exact equality. In the mode test the expected number for the start button remains 1 in server mode and 0 in client mode, so a start button on the client page fails as before, now with the button quoted.

I leave the EXPECT_LT on the two button positions alone. It compares an order, and it already carries the message that retry comes first. The checks directly above it report a missing or repeated button, so a bad position there is explained in most cases. The comment about find() giving the largest possible value also remains true.

The subtitle check no longer needs the page dump, so it streams c.role like its neighbours. One thing still has to be checked: the conversion of AssertionResult to bool is implicit, so a use of contains that returns or stores a plain bool would still compile but drop the message. Such uses are unlikely in a test file, where contains most probably only appears inside EXPECT_TRUE and EXPECT_FALSE, but the compiler would not point at any that exist.

The helpers now have enough logic to deserve tests of their own, since their messages matter only when something else is already broken. I pin the exact messages for a found text, a partly matching text and the split syllable, and also the shortened quotation whose limit falls inside a character. For occurs I pin the overlapping count, the message for one match too many and the handover to contains when there is none. These tests use small literal strings, so they do not depend on the content of the real pages.

@@ -2,22 +2,90 @@
 // every outside text escaped so that it can only ever be shown as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pages.hpp"
 
 namespace {
 
-bool contains(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
-}
-
-std::size_t count(const std::string& hay, const std::string& needle) {
+// The most bytes of a page that a failure message quotes from one position.
+constexpr std::size_t kQuoted = 80;
+
+// `pos`, moved back to the first byte of its UTF-8 character if it falls inside one. The pages are
+// Korean, and a message cut in the middle of a syllable could not be read.
+std::size_t char_start(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The page from `pos` on, in brackets and cut to kQuoted bytes.
+std::string quote(const std::string& page, std::size_t pos) {
+    const std::size_t end = char_start(page, std::min(page.size(), pos + kQuoted));
+    return "[" + page.substr(pos, end - pos) + "]";
+}
+
+// Whether `needle` occurs. Both answers carry a message, because EXPECT_FALSE needs one as well:
+// where the text was found, or how far the page agrees with it and what the page has instead.
+::testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    const auto found = hay.find(needle);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at byte " << found << ": " << quote(hay, found);
+    }
+    // Grows the beginning of the needle for as long as the page has it. A longer beginning never
+    // occurs before a shorter one, so each search resumes at the last match.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (auto pos = hay.find(needle.substr(0, 1)); pos != std::string::npos;
+         pos = hay.find(needle.substr(0, matched + 1), pos)) {
+        at = pos;
+        ++matched;
+    }
+    matched = char_start(needle, matched);
+    if (matched == 0) return ::testing::AssertionFailure() << "not even its first character was found";
+    return ::testing::AssertionFailure() << "found only [" << needle.substr(0, matched)
+                                         << "], then the page has " << quote(hay, at + matched);
+}
+
+// Whether `needle` occurs exactly `times` times. If not, the message quotes the page at each match.
+::testing::AssertionResult occurs(const std::string& hay, const std::string& needle, std::size_t times) {
     std::size_t n = 0;
+    std::string places;
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
     // found twice in "aaa".
-    for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
-    return n;
+    for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) {
+        ++n;
+        places += "\n  " + quote(hay, pos);
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    if (n == 0) return contains(hay, needle);
+    return ::testing::AssertionFailure() << "found " << n << " times instead of " << times << ":" << places;
+}
+
+TEST(PageChecks, ContainsSaysWhereTheTextIsOrWhereItStopsMatching) {
+    const auto found = contains("<h1>{{TITLE}}</h1>", "{{");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at byte 4: [{{TITLE}}</h1>]");
+    const auto missing = contains("<p class=\"tabs \">", "class=\"tabs hide\"");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found only [class=\"tabs ], then the page has [\">]");
+}
+
+TEST(PageChecks, MessagesNeverSplitACharacter) {
+    // The second syllables differ only in the last of their three bytes.
+    EXPECT_STREQ(contains("서번", "서버").message(), "found only [서], then the page has [번]");
+    // The limit falls inside the syllable, which is then left out whole.
+    const std::string filler(kQuoted - 1, 'x');
+    EXPECT_EQ(quote(filler + "버", 0), "[" + filler + "]");
+}
+
+TEST(PageChecks, OccursQuotesEachMatchWhenTheNumberIsWrong) {
+    EXPECT_TRUE(occurs("aaa", "aa", 2u));
+    const auto twice = occurs("<b>1</b><b>2", "<b>", 1u);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "found 2 times instead of 1:\n  [<b>1</b><b>2]\n  [<b>2]");
+    EXPECT_STREQ(occurs("<b>", "<i>", 1u).message(), "found only [<], then the page has [b>]");
 }
 
 // One role and what its page must contain: the text under the heading, the whole class attribute
@@ -34,7 +102,7 @@
 TEST_P(SetupPageRole, FillsSubtitleTabRowAndFirstForm) {
     const RoleCase& c = GetParam();
     const std::string page = sv_app::setup_page("셀바린", sv_app::role_named(c.role));
-    EXPECT_TRUE(contains(page, std::string("<p class=\"sub\">") + c.subtitle + "</p>")) << page;
+    EXPECT_TRUE(contains(page, std::string("<p class=\"sub\">") + c.subtitle + "</p>")) << c.role;
     // The match includes the closing quote, so the class must be exact: "tabs " with its trailing
     // space when no role is set, "tabs hide" when one is.
     EXPECT_TRUE(contains(page, std::string("id=\"tabs\" class=\"") + c.tab_row + "\"")) << c.role;
@@ -66,7 +134,7 @@
     const std::string page = sv_app::setup_page(brand, sv_app::Role::none);
     const std::string escaped = "&lt;img src=x onerror=&quot;alert(&#x27;x&#x27;)&quot;&gt;&amp;amp;";
     // The three places are the title, the heading and the note for client PCs.
-    EXPECT_EQ(count(page, escaped), 3u);
+    EXPECT_TRUE(occurs(page, escaped, 3u));
     EXPECT_FALSE(contains(page, "<img"));
     EXPECT_FALSE(contains(page, "onerror=\""));
 }
@@ -77,7 +145,7 @@
     const std::string page = sv_app::setup_page("{{SUBTITLE}}{{FIRST}}", sv_app::Role::client);
     EXPECT_TRUE(contains(page, "<h1>{{SUBTITLE}}{{FIRST}} 처음 설정</h1>"));
     // A second copy of the subtitle would mean that the one in the brand had been expanded.
-    EXPECT_EQ(count(page, "클라이언트 PC 설정 —"), 1u);
+    EXPECT_TRUE(occurs(page, "클라이언트 PC 설정 —", 1u));
 }
 
 struct ModeCase {
@@ -91,10 +159,10 @@
 TEST_P(WaitPageMode, ShowsRetryAndInServerModeTheElevatedStart) {
     const ModeCase& c = GetParam();
     const std::string page = sv_app::wait_page("셀바린", "http://127.0.0.1:8100", sv_app::role_named(c.mode));
-    EXPECT_EQ(count(page, ">다시 시도</button>"), 1u);
+    EXPECT_TRUE(occurs(page, ">다시 시도</button>", 1u));
     // The start button asks for administrator rights on this PC, so it belongs to server mode
     // alone; in client mode it must be absent.
-    EXPECT_EQ(count(page, ">서버 시작(관리자 권한)</button>"), c.start_button ? 1u : 0u);
+    EXPECT_TRUE(occurs(page, ">서버 시작(관리자 권한)</button>", c.start_button ? 1u : 0u));
     if (c.start_button) {
         // find() gives the largest possible value when there is no match, so a missing retry
         // button fails this check as well.
@@ -134,8 +202,8 @@
     // title must still be there exactly once.
     const std::string page = sv_app::wait_page("{{BUTTONS}}", "{{TITLE}}", sv_app::Role::client);
     EXPECT_TRUE(contains(page, "<p>{{BUTTONS}} 서버({{TITLE}})가"));
-    EXPECT_EQ(count(page, ">다시 시도</button>"), 1u);
-    EXPECT_EQ(count(page, "서버에 연결하는 중"), 1u);
+    EXPECT_TRUE(occurs(page, ">다시 시도</button>", 1u));
+    EXPECT_TRUE(occurs(page, "서버에 연결하는 중", 1u));
 }
 
 }  // namespace
